The scripts of a package (pre-extraction check, install.sh and clean-up) are told the start directory, the package and the target directory, but nothing about how the run was asked for. A script cannot tell that the user wants quiet, which key signed the package, or whether the extraction directory will survive the run, so it may print too much or link to files about to vanish.

Give them QUARNEL_QUIET (1 or 0), QUARNEL_SIGNER (the checked fingerprint, empty when unsigned) and QUARNEL_TARGET_KEPT (1 or 0, empty for the pre-extraction check), always set.

Today install builds one constant vector named context with three entries, QUARNEL_START_DIR, QUARNEL_PACKAGE and QUARNEL_TARGET_DIR. It hands that vector to run_pre_extract before anything is unpacked and to run_scripts afterwards. The entries answer the question of where things are. They say nothing about how the run was requested or how it will end, although install already holds most of that information in options, signer and state.

Three facts matter to a script. The first is --quiet: the program keeps its own lines off standard output, but the script's output passes through unchanged, and the script has no way to learn that the user asked for less. The second is the signer, which verify_package has stored in signer well before any script starts. The third is whether the extraction directory stays. A script that creates a symbolic link into that directory leaves a dangling link if the run then removes it.

The third fact has a rule that is easy to get wrong from a script. In leave_directory the directory is left alone when options.keep is set, and also when state.created is false, because then it existed before the run and holds the user's files. So exposing --keep alone would mislead: a run without --keep into an existing directory also leaves it in place. What the script needs is the outcome, and that depends on both values.

I therefore put the rule in one predicate, directory_stays, and let both leave_directory and the environment use it. If the two places each spelled out the condition, a later change to one could make the script's information wrong without any visible error. In leave_directory the behaviour is the same as before: with --keep nothing is printed, a directory that existed before still gets the "existed before extraction and has been kept" line, and the remaining case still goes to remove_directory.

Timing is the awkward part. The pre-extraction check runs before target_state even exists, so state.created is not known at that point. I could look at the target path early and guess, but the directory might appear or disappear before it is entered, and then the check would have been told something false. An empty QUARNEL_TARGET_KEPT says honestly that the answer is still open. I keep it empty there even under --keep, so that the meaning for that script is simple: it is always empty.

That means the environment is no longer one constant for the whole run. I considered keeping the vector and appending the late entry before run_scripts, but then the check would receive no QUARNEL_TARGET_KEPT at all, and whatever the surrounding environment holds under that name would show through. Appending a second entry with the same name would depend on how script_environment treats duplicates among its overrides, which I would rather not rely on. A function, script_context, that builds the complete list and takes a possibly null target_state avoids both problems.

Setting all the names on every run matters because packages can be nested. An install.sh may start another package, and the inner one inherits the outer one's variables. The overrides replace inherited variables of the same name, so an unsigned inner package must pass QUARNEL_SIGNER with an empty value; otherwise its scripts would read the outer package's fingerprint as their own. The same holds for QUARNEL_QUIET, which is why it is 0 and not absent when --quiet is not given.

Calling script_context a second time after extraction is safe, although the process has by then changed into the target directory. The paths are made absolute against start_dir, the string that getcwd filled in before extraction, and not against the current directory. The three existing variables therefore keep their values in both calls. run_scripts needs no new parameter, since it already takes the context by constant reference, and it passes the same vector to run_cleanup, so the clean-up sees what install.sh saw.

Take a run started in /home/user from an unsigned package at /tmp/app.run with --quiet and a target of app.run.dir that does not exist yet. Under the present lines install.sh gets QUARNEL_START_DIR=/home/user, QUARNEL_PACKAGE=/tmp/app.run and QUARNEL_TARGET_DIR=/home/user/app.run.dir, and that is all. Under the new lines it gets those three plus QUARNEL_QUIET=1, an empty QUARNEL_SIGNER and QUARNEL_TARGET_KEPT=0. The pre-extraction check of the same package sees the same values, except that QUARNEL_TARGET_KEPT is empty.

If /home/user/app.run.dir already exists and the run is started without --quiet or --keep, state.created stays false. The present lines give install.sh exactly the same three variables as in the first example, so it cannot distinguish the two runs. The new lines give it QUARNEL_QUIET=0 and QUARNEL_TARGET_KEPT=1, and at the end leave_directory prints that the directory has been kept, which agrees with what the script was told.

QUARNEL_TARGET_KEPT=0 states what the run sets out to do, and a removal can still fail, in which case leave_directory reports a failing status. That is good enough for a script, whose safe reaction to 0 is to copy what it needs elsewhere. For a signed package, the fingerprint comes from verify_package, which has succeeded by then, so it is not merely the recorded signer. Runs that only list the archive or use --tar return before install.sh is considered, so nothing changes for them.

Tests should run an install.sh that prints the three new variables. They should cover a fresh directory, the same with --keep, and an existing directory without it, expecting 0, 1 and 1 for QUARNEL_TARGET_KEPT. A signed and an unsigned package pin QUARNEL_SIGNER, the latter started with that variable already set in the environment to show that it is replaced by an empty value. One pre-extraction check should find QUARNEL_TARGET_KEPT set but empty, and one clean-up script should see the same values as install.sh. The comment on --quiet also needs to mention that scripts are now told about it.

@@ -166,6 +166,43 @@
   return joined + path;
 }
 
+// Whether the extraction directory outlives the run: --keep asks for that,
+// and one that was there before the run is never removed.
+bool directory_stays(const installer_options& options, const target_state& state) {
+  return options.keep != 0 || !state.created;
+}
+
+// A yes or no as the scripts read it.
+const char* flag_value(bool flag) { return flag ? "1" : "0"; }
+
+// What the package's scripts (the pre-extraction check, install.sh and the
+// clean-up) find in their environment, as NAME=value:
+//   QUARNEL_START_DIR    where the run started
+//   QUARNEL_PACKAGE      the package they came from
+//   QUARNEL_TARGET_DIR   where the archive is (or is about to be) unpacked
+//   QUARNEL_QUIET        1 under --quiet, else 0
+//   QUARNEL_SIGNER       the fingerprint of the key whose signature was
+//                        checked; empty for an unsigned package
+//   QUARNEL_TARGET_KEPT  1 when the directory outlives the run, 0 when the
+//                        run removes it at its end; empty before it has
+//                        been entered (state is null)
+// The paths are absolute. Every name is set on every run, so that a package
+// started by another package's script does not see that one's values.
+std::vector<std::string> script_context(const installer_options& options, const std::string& path,
+                                        const char* start_dir, const char* target, const std::string& signer,
+                                        const target_state* state) {
+  std::string kept;
+  if (state != nullptr) kept = flag_value(directory_stays(options, *state));
+  return {
+      std::string("QUARNEL_START_DIR=") + start_dir,
+      "QUARNEL_PACKAGE=" + absolute_path(start_dir, path),
+      "QUARNEL_TARGET_DIR=" + absolute_path(start_dir, target),
+      std::string("QUARNEL_QUIET=") + flag_value(options.quiet != 0),
+      "QUARNEL_SIGNER=" + signer,
+      "QUARNEL_TARGET_KEPT=" + kept,
+  };
+}
+
 // An interrupt, if one came, decides the status of a run that ends now.
 int interrupted_or(int status) {
   const int signal_number = interrupt_signal();
@@ -190,12 +227,10 @@
 // Then an interrupt, if one came, decides the status.
 int leave_directory(const installer_options& options, const char* target, const char* start_dir, int start,
                     const target_state& state, int status) {
-  if (options.keep) {
-    // Nothing to remove.
-  } else if (!state.created) {
+  if (directory_stays(options, state)) {
     // One that was there before (the current directory, a home, a link)
-    // holds the user's own files.
-    fprintf(stderr, "Directory `%s' existed before extraction and has been kept\n", target);
+    // holds the user's own files. With --keep there is nothing to explain.
+    if (!options.keep) fprintf(stderr, "Directory `%s' existed before extraction and has been kept\n", target);
   } else {
     if (remove_directory(target, state.parent, state.name.c_str(), state.fd) != 0 && status == 0) status = -1;
     if (return_to_start(start, start_dir) != 0) {
@@ -288,13 +323,16 @@
   if (settings.needs_root && unpacks && require_root() != 0) return -1;
 
   // Under --quiet the program's own lines stay out of standard output;
-  // questions, the script and every error are unchanged.
+  // questions and every error are unchanged. A script's output is its own:
+  // it finds QUARNEL_QUIET set to 1 and may choose to say less.
   const bool talk = !options.quiet;
   // Key lists are read before anything is shown or the archive is read.
   std::vector<std::string> signers;
   if (signer_fingerprints(options.signers, &signers) != 0) return -1;
   if (talk && !settings.label.empty()) printf("%s\n", settings.label.c_str());
   const uint64_t archive_offset = static_cast<uint64_t>(image_end) + PACKAGE_HEADER_SIZE;
+  // Stays empty for an unsigned package; the scripts get it as
+  // QUARNEL_SIGNER.
   std::string signer;
   // A package signed in chunks has its signature checked here, and each
   // chunk as tar is about to get it (--check: all of them now).
@@ -328,17 +366,11 @@
 #else
   const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
-  // The scripts learn where the run started, which package they came
-  // from and where the archive is (or is about to be) unpacked, all as
-  // absolute paths.
-  const std::vector<std::string> context{
-      std::string("QUARNEL_START_DIR=") + start_dir,
-      "QUARNEL_PACKAGE=" + absolute_path(start_dir, path),
-      "QUARNEL_TARGET_DIR=" + absolute_path(start_dir, target),
-  };
   // The publisher's check, before the space check and anything unpacked;
-  // only a run that goes on to install.sh runs it.
+  // only a run that goes on to install.sh runs it. Whether the directory
+  // will stay is not known yet, so there is no state to tell it from.
   if (!settings.pre_extract.empty() && unpacks && !options.noexec) {
+    const std::vector<std::string> context = script_context(options, path, start_dir, target, signer, nullptr);
     const int checked = run_pre_extract(settings.pre_extract, options.script_args, context);
     if (checked != 0) return interrupted_or(checked);
   }
@@ -366,7 +398,7 @@
   int status = 0;
   if (!options.noexec && interrupt_signal() == 0 && (!options.confirm || ask_run_script(options.script_args) == 0) &&
       interrupt_signal() == 0)
-    status = run_scripts(options, settings, context);
+    status = run_scripts(options, settings, script_context(options, path, start_dir, target, signer, &state));
   return leave_directory(options, target, start_dir, start, state, status);
 }
 
